Some rotation tests for the math code accept wrong rotations. A result compared with an expected rotation passes when its quaternion is too long. A 0.01 degree limit does not catch an error of 0.02 degrees, yet it can fail a correct result over a single rounding step. A look rotation that is rolled about its direction passes as long as up still points somewhat upward, and the blend at factor 0.3 is checked only for its length. These tests should reject such results, with no existing limit relaxed, because regressions here could go unnoticed.

The tests that compare two rotations do it with `angle_between`, which takes the absolute dot product of the quaternions, caps it at 1, and returns twice its arc cosine in degrees. That is a reasonable function for game code, but it is a poor measure for deciding whether two rotations are equal. It goes wrong in two ways, and both occur exactly where these tests use it, at angles close to zero.

The first problem is the cap. A dot product above 1 means that at least one quaternion is longer than a unit quaternion, and the cap turns that into a perfect match. Suppose `nlerp(a, b, -1)` returned {0, 0, 0, 2} where `a` is {0, 0, 0, 1}. The dot product is 2, the cap makes it 1, the arc cosine is 0, and the check against 0.01 passes. A doubled quaternion is not a valid rotation here, because the operator that rotates a vector assumes unit length.

The second problem is resolution. The float just below 1 is 1 minus 2^-24, and `angle_between` turns it into about 0.04 degrees. No angle between 0 and 0.04 can come out, so a limit of 0.01 really asks whether the dot product rounded to 1 or more. A true error of 0.02 degrees has a dot product about 1.5e-8 below 1, which rounds to 1, reads as 0 and passes. Conversely, a correct result whose dot product lands one step lower reads as 0.04 and fails. The limit therefore does not mean what it says in either direction.

I want a measure that is accurate near zero and also reacts to length. The distance between the two quaternions, taken over their four components, does both. For unit quaternions that are t radians apart on the same side, the distance is 2 * sin(t / 4), which is t / 2 when t is small. Doubling it and converting to degrees gives the angle, so the limits of 0.01 and 0.1 can stay as they are. The sign still has to be ignored, since q and -q are one rotation, so I negate the expected quaternion when the dot product is negative, just as `nlerp` does.

With this measure, {0, 0, 0, 2} against {0, 0, 0, 1} is a distance of 1, which reads as about 115 degrees and fails. The error of 0.02 degrees reads as about 0.02 and fails the 0.01 limit. A component that is off by 1e-7 through rounding reads as roughly 1e-5 degrees, far inside that limit. For large angles the figure falls a little short of the true angle, which does not matter for a check with a small limit.

I considered keeping `angle_between` and adding a separate unit-length check next to each call. That would catch the overlong quaternion but leave the resolution problem alone, and it would need two checks wherever one is enough. Changing `angle_between` itself is also the wrong place, because game code may depend on its cap, and the defect is in how the tests use it. Comparing the images of the three axes would work too, but its distances do not translate into degrees as directly, so the existing limits would have to be restated.

The Euler read-back loop keeps its limit of a tenth of a degree. At pitch 90 or 270 the sine is close to 1 in magnitude, where `asin` magnifies a rounding error of around 1e-7 into a few hundredths of a degree. That is a real error in the angle that comes back, so a better measure does not remove it. I keep the three angles in the failure message, since they identify the case that broke.

The look rotation test has a different gap. It checks that up has a positive y, and that admits a range of rolls about the direction. For direction (1, 0, 0), a result rolled by 30 degrees has an up vector with y of about 0.87, which passes although up could be closer to world up. The header promises that up is as close as possible, and this means that the right axis lies level. In the rolled case its y is 0.5 in magnitude, so requiring it to be within 1e-5 of zero rejects the roll. I put this next to the sign check, which stays, because without the sign a half turn about the direction would pass.

The blend at factor 0.3 is checked only for unit length, so returning `a` or `b` unchanged would satisfy it. Normalised lerp does not give exactly 27 degrees there, which is why the present comment avoids the comparison, but the blend itself is easy to work out by hand. Before normalising, y is 0.3 * sin 45°, or 0.212132, and w is 0.7 + 0.3 * cos 45°, or 0.912132. That is a yaw of about 26.2 degrees. Comparing with this value pins the factor, and the comment has to change to say so.

Since the checks now depend on a comparison written in the test code, that comparison deserves a test of its own. It should show that a doubled quaternion reads as 0 through `angle_between` but as far off through the new measure, that a negated quaternion gives exactly 0, and that a turn of 0.02 degrees reads as 0.02 to within 0.001.

Two things remain to be settled. The check that `a` and `b` are 90 degrees apart still uses `angle_between`, because there the arc cosine is accurate and the function itself is what is being tested. The introductory comment says that rotations are mostly compared by the angle between them, so it needs to name the new comparison instead.

@@ -13,12 +13,29 @@
 
 // Checks vector and quaternion operations against hand-worked results, comparing vectors by the
 // length of their difference, so the tolerance bounds the error of x, y and z together. Rotations
-// are mostly compared by the angle between them in degrees, because q and -q are one rotation and
+// are mostly compared as a whole by rotation_error(), because q and -q are one rotation and
 // different Euler triples can give the same one. The tests share no state, so their order does not
 // matter.
 void expect_near(Vec3 a, Vec3 b, const char* what, float tol = 1e-5f) {
     EXPECT_LT(distance(a, b), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                    << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// How far `got` is from `want` in degrees; q and -q count as the same rotation. angle_between() is
+// unfit for this: it caps the dot product at 1, so a quaternion that is too long reads as 0 degrees
+// off, and near 0 it is too coarse, as one float step below 1 already reads as 0.04 degrees. The
+// distance between the components has neither flaw. Unit quaternions t radians apart lie
+// 2 * sin(t / 4) from each other, which is t / 2 for the small angles that matter here.
+float rotation_error(Quat got, Quat want) {
+    if (dot(got, want) < 0) want = {-want.x, -want.y, -want.z, -want.w};
+    Quat gap{got.x - want.x, got.y - want.y, got.z - want.z, got.w - want.w};
+    return 2.0f * std::sqrt(dot(gap, gap)) * kRadToDeg;
+}
+
+void expect_same_rotation(Quat got, Quat want, const char* what, float tol_degrees = 0.01f) {
+    EXPECT_LT(rotation_error(got, want), tol_degrees)
+        << what << ": (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ") vs ("
+        << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
 }
 
 } // namespace
@@ -46,6 +63,20 @@
     EXPECT_FLOAT_EQ(r.y, -1);
 }
 
+TEST(MathRotations, ComparisonSeesLengthAndSmallAnglesButNotSign) {
+    Quat q = Quat::euler(0, 90, 0);
+    // Twice as long is no valid rotation, but the capped dot product hides it.
+    Quat twice{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+    EXPECT_EQ(angle_between(twice, q), 0.0f);
+    EXPECT_GT(rotation_error(twice, q), 90.0f);
+    // The negated quaternion is the same rotation.
+    Quat minus_q{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_LT(angle_between(minus_q, q), 0.1f);
+    EXPECT_EQ(rotation_error(minus_q, q), 0.0f);
+    // The dot product of these two is within 2e-8 of 1, too close for float32 to tell apart.
+    EXPECT_NEAR(rotation_error(Quat::euler(0, 90.02f, 0), q), 0.02f, 1e-3f);
+}
+
 TEST(MathRotations, EulerAnglesFollowTheFrameAndReadBack) {
     expect_near(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right(),
                 "yaw 90 turns forward to +x");
@@ -65,7 +96,7 @@
             EXPECT_LT(a, 360.0f);
         }
         // Within a tenth of a degree: at pitch ±90 float32 asin loses a few hundredths.
-        EXPECT_LT(angle_between(Quat::euler(back), q), 0.1f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_LT(rotation_error(Quat::euler(back), q), 0.1f) << e.x << " " << e.y << " " << e.z;
     }
 }
 
@@ -82,6 +113,9 @@
         // sign to check.
         if (flat.length() > 0.1f) {
             EXPECT_GT((q * Vec3::up()).y, 0.0f) << "up leans to world up";
+            // The sign alone would accept a roll of less than 90 degrees about the direction. Up is
+            // as close to world up as it can be only when right lies level.
+            EXPECT_NEAR((q * Vec3::right()).y, 0.0f, 1e-5f) << "right stays level";
         }
         EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
     }
@@ -93,16 +127,19 @@
 TEST(MathRotations, NlerpClampsItsFactorAndTakesTheShorterArc) {
     Quat a = Quat::euler(0, 0, 0);
     Quat b = Quat::euler(0, 90, 0);
-    EXPECT_LT(angle_between(nlerp(a, b, -1), a), 0.01f);
-    EXPECT_LT(angle_between(nlerp(a, b, 2), b), 0.01f);
+    expect_same_rotation(nlerp(a, b, -1), a, "a factor below 0 gives the start");
+    expect_same_rotation(nlerp(a, b, 2), b, "a factor above 1 gives the end");
     // Halfway, nlerp matches the true angle by symmetry. At other factors it only comes close, so
-    // the 0.3 case below checks just the length.
-    EXPECT_NEAR(angle_between(nlerp(a, b, 0.5f), Quat::euler(0, 45, 0)), 0, 0.01f);
+    // the 0.3 case below is compared with the blend worked out by hand, not with 27 degrees.
+    expect_same_rotation(nlerp(a, b, 0.5f), Quat::euler(0, 45, 0), "halfway");
     Quat minus_b{-b.x, -b.y, -b.z, -b.w}; // the same rotation, on the other side
     // dot(a, minus_b) is negative, so one side must be negated before blending; otherwise the
     // result would lie half a turn away.
-    EXPECT_LT(angle_between(nlerp(a, minus_b, 0.5f), Quat::euler(0, 45, 0)), 0.01f);
+    expect_same_rotation(nlerp(a, minus_b, 0.5f), Quat::euler(0, 45, 0), "halfway to -b");
     Quat m = nlerp(a, b, 0.3f);
+    // Before normalising, y = 0.3 * sin 45° and w = 0.7 + 0.3 * cos 45°: a yaw of about 26.2
+    // degrees.
+    expect_same_rotation(m, Quat{0, 0.212132f, 0, 0.912132f}.normalized(), "factor 0.3");
     // Without normalising, the squared length would be about 0.88: 1 - 2 * 0.3 * 0.7 * (1 - cos
     // 45°).
     EXPECT_NEAR(dot(m, m), 1.0f, 1e-5f);
